Make the value-line writer behind VXOARE and VXOAIE easier to change safely. write_group takes eighteen positional arguments, many of them neighbouring ints or chars, so two swapped arguments still compile and quietly put wrong labels in a data file. Its body also mixes array bounds, label rules and trailer layout, and TXWISS repeats the same bounds rule and element arithmetic. I want the bounds rule stated once, the label settings passed by name, and the trailer handled apart from the line loop. The lines written, the errors and the public signatures must stay as they are.

I start with what write_group does today. It receives eighteen arguments, and VXOARE and VXOAIE forward everything they are given to it in one long positional call. Inside, it picks a layout, checks the two label sets, checks that the values lie in the array, and decides whether names may be used. Then it loops over the lines, building label lines, value fields and the trailer in one body.

The argument list is the real hazard. labon, labels and first are three ints in a row, trailer_letter and placeholder_letter are two neighbouring chars, and trailer_set, trailer_position and value_set are three more ints. If any neighbours of the same type are swapped in a forwarding call, the compiler accepts it. Because labels live only in comments, a reader of the data file still gets the right values, so such a mistake could go unnoticed for a long time.

The second weakness is duplication. The rule that every value taken must lie in the array is written out in write_group and again in TXWISS, with the same held and last computations, the same condition and the same text "E-Values outside the array". The conversion from a 1-based start and a stride to an index also exists twice, in slightly different forms: write_group computes a 1-based position and subtracts one, while TXWISS subtracts one from start first. Both are correct, but somebody changing one has to remember the other.

The third point is the trailer. Its code sits inside the line loop under the condition k == 1 and has its own nested branch for names, with two early returns of its own. It does not depend on the value type at all, only on the layout, the label settings and the number of values on the line, so there is no reason for it to live in a template body.

My plan follows those three points. A small struct, TakenValues, holds the span, capacity, start, count and stride, checks them, and returns the value at a 0-based index. A second struct, GroupLabels, holds everything that concerns labels, including the reference to the tables. A function place_trailer writes the trailer into a line. write_group then keeps the layout choice, the checks and the loop, with six parameters.

For GroupLabels I use designated initializers in VXOARE and VXOAIE. The file already relies on std::span, so the language version allows them. Each setting is then written next to its name, and the conversions from int flags to bool happen once, at that point. For TakenValues I keep plain positional initialization, because it is one short line in the same order in all three places where it is built.

I considered making the writer a class that keeps the routine name, unit and error text as members. That would shorten a few calls, but errmes is passed explicitly through every function here that can fail, and a class holding a reference to it would look foreign. I also considered moving the element labels above the values into a function. That branch depends on whether T is float, through reals, so it would need another parameter or a layout field, and it is already short. I leave it in the loop.

The order of the checks matters, because a failed check prints and stores its own error. Today the label sets are checked first, and only when labon is nonzero; the array bounds come after them. I keep that order, so a call that is wrong in both respects still reports the set number. The set check is still given the names flag, now a bool that converts to 0 or 1, and label_set_checked only compares it with zero.

The bounds condition is inverted in the shared function: it succeeds when count is below 1, or when both start and last are between 1 and held. That is the exact negation of the present condition. Take an array of 4 values with capacity 4, start 2, stride 1. With count 3, last is 4 and held is 4, so the call passes under both forms. With count 4, last is 5, and both forms store "E-Values outside the array" under the name of the calling routine. A negative stride is covered too: start 4, stride -2 and count 3 give last 0, which is refused before and after.

A count of zero stays harmless. last then equals start, but the condition is skipped, as it is now, and the loop does not run. The product of count and stride is still computed in 64 bits, so a large stride cannot wrap before the comparison. The value accessor does no checking of its own, so it relies on checked having succeeded first, and both users return at once when it has not.

For the indices, write_group reads element done + i - 1 with i from 1, and TXWISS reads done + i with i from 0. Both are 0-based counts within the values taken, so one accessor serves them. With start 2 and stride 3, the third value has index 2 there, and the position in the span is 2 - 1 + 2 * 3 = 7. The present write_group computes position 8 and subtracts one, which is the same element.

The decision whether a set goes by name needs care, since names_known must be asked only about a set that has already been checked. Today names and trailer_by_name each test labon, a set above zero and labels before calling it. I put those tests together in one member, by_name, and it is only called after the set checks. For the trailer of a labelled integer line with 3 values, the step of 12 and offset of 5 put " !%" at column 41, and a name gets 70 - 36 = 34 columns. Both numbers come from the same expressions after the move. When the set has no known names, the position number is placed instead, as it is now.

Failures in the trailer must not be traced twice. Today the function returns directly after element_name_checked or error_passed_on has reported, and does not reach the final error_passed_on. place_trailer returns false in those two cases and write_group returns immediately, so one trace line is still printed for the routine. A failed write still breaks out of the loop and is traced at the end.

No caller has to change: the integer and real array writers keep calling VXOARE, VXOAIE and TXWISS with the same arguments. The existing tests already run both group writers with labels and with the sets given in different ways. What I would want pinned down besides is a TXWISS call with a start above 1 and a stride above 1, a bounds failure by one element in each of the three routines, and a call where the trailer set and the value set differ together with their letters, since that is the case in which a swapped setting shows in the written line.

@@ -42,6 +42,29 @@
 constexpr Layout kIntegerLayout{5, 2, 11, 10, kIntegerLabelColumns, 11, 12, 5, 70, 71, 5};
 constexpr Layout kIntegerLabelledLayout{5, 5, 12, 11, kIntegerLabelColumns, 11, 12, 5, 70, 71, 5};
 
+// The values that one call takes from its array: COUNT from START (1-based), STRIDE apart.
+template <typename T>
+struct TakenValues {
+  std::span<const T> values;
+  int capacity;
+  int start;
+  int count;
+  int stride;
+
+  // True when every value taken lies in the array; else the internal error of ROUTINE.
+  bool checked(const char* routine, std::string& errmes) const {
+    const std::int64_t held =
+        std::min<std::int64_t>(capacity, static_cast<std::int64_t>(values.size()));
+    const std::int64_t last = start + std::int64_t{std::max(count, 1) - 1} * stride;
+    if (count < 1 || (start >= 1 && last >= 1 && start <= held && last <= held)) return true;
+    return fail_internal(routine, "E-Values outside the array", errmes);
+  }
+  // Value I (from 0) of those taken, once they are checked.
+  T value(int i) const {
+    return values[static_cast<std::size_t>(start - 1 + std::int64_t{i} * stride)];
+  }
+};
+
 // Places TEXT in LINE from column AT (cut at the line's end).
 void place(std::string& line, int at, const std::string& text) {
   const std::size_t from = static_cast<std::size_t>(at - 1);
@@ -72,6 +95,22 @@
   return true;
 }
 
+// What the label lines and the trailer of a group show.
+struct GroupLabels {
+  bool on;      // labels are wanted at all
+  bool names;   // element names may be used
+  bool forced;  // label lines stand above a short group too
+  char trailer_letter;
+  char placeholder_letter;
+  int trailer_set;
+  int trailer_position;
+  int value_set;
+  const SetLabels& tables;
+
+  // True when the elements of SET (already checked) are shown by name, not by number.
+  bool by_name(int set) const { return on && names && set > 0 && names_known(set, tables); }
+};
+
 // A set number given for labels: 0 is none, a negative one is refused, and
 // one whose names may be used must lie in the tables.
 bool label_set_checked(const char* routine, int s, int labels, const SetLabels& tables,
@@ -80,43 +119,59 @@
   return s == 0 || labels == 0 || set_number_checked(routine, s, tables, errmes);
 }
 
+// Places the trailer after the N values of LINE: " !%<letter>=" and the element's name or
+// number. False when that failed, the trace of ROUTINE then printed.
+bool place_trailer(const char* routine, const Layout& layout, const GroupLabels& labels, int n,
+                   std::string& line, std::string& errmes) {
+  const int at = layout.trailer_step * n + layout.trailer_at;
+  place(line, at, std::string(" !%") + labels.trailer_letter + "=");
+  std::string text = int_text(labels.trailer_position);
+  if (labels.by_name(labels.trailer_set)) {
+    std::string name;
+    if (!element_name_checked(routine, labels.trailer_set, labels.trailer_position, labels.tables,
+                              name, errmes)) {
+      return false;
+    }
+    text.assign(static_cast<std::size_t>(layout.name_room - layout.trailer_step * n), ' ');
+    VXPTCS('l', name, text, errmes);
+    if (error_passed_on(routine, errmes)) return false;
+  }
+  place(line, at + 5, text);
+  return true;
+}
+
 template <typename T>
-void write_group(const char* routine, char outch, int iunit, int capacity,
-                 std::span<const T> values, int start, int count, int stride, int labon,
-                 int labels, int first, char trailer_letter, char placeholder_letter,
-                 int trailer_set, int trailer_position, int value_set, const SetLabels& tables,
-                 std::string& errmes) {
+void write_group(const char* routine, char outch, int iunit, const TakenValues<T>& taken,
+                 const GroupLabels& labels, std::string& errmes) {
   constexpr bool reals = std::is_same_v<T, float>;
-  const Layout& layout = reals ? (labon != 0 ? kRealLabelledLayout : kRealLayout)
-                               : (labon != 0 ? kIntegerLabelledLayout : kIntegerLayout);
-  if (labon != 0 && (!label_set_checked(routine, trailer_set, labels, tables, errmes) ||
-                     !label_set_checked(routine, value_set, labels, tables, errmes))) {
+  const Layout& layout = reals ? (labels.on ? kRealLabelledLayout : kRealLayout)
+                               : (labels.on ? kIntegerLabelledLayout : kIntegerLayout);
+  const SetLabels& tables = labels.tables;
+  if (labels.on &&
+      (!label_set_checked(routine, labels.trailer_set, labels.names, tables, errmes) ||
+       !label_set_checked(routine, labels.value_set, labels.names, tables, errmes))) {
     return;
   }
-  // Every value taken must lie in the array.
-  const std::int64_t held = std::min<std::int64_t>(capacity, static_cast<std::int64_t>(values.size()));
-  const std::int64_t last = start + std::int64_t{std::max(count, 1) - 1} * stride;
-  if (count > 0 && (start < 1 || last < 1 || start > held || last > held)) {
-    fail_internal(routine, "E-Values outside the array", errmes);
-    return;
-  }
-  const bool names = labon != 0 && value_set > 0 && labels != 0 && names_known(value_set, tables);
-  const bool trailer_by_name =
-      labon != 0 && trailer_set > 0 && labels != 0 && names_known(trailer_set, tables);
-  const bool label_lines =
-      labon != 0 && value_set > 0 && (count > layout.label_line_count || first != 0);
+  if (!taken.checked(routine, errmes)) return;
+  const int count = taken.count;
+  const bool names = labels.by_name(labels.value_set);
+  const bool label_lines = labels.on && labels.value_set > 0 &&
+                           (count > layout.label_line_count || labels.forced);
   const int p = layout.per_line;
   for (int k = 1, done = 0; done < count; ++k) {
     const int n = std::min(p, count - done);
     if (label_lines) {
       std::string line(kWorkLineLength, ' ');
-      place(line, 1, placeholder_letter == ' ' ? "!   "
-                                               : std::string("!%") + placeholder_letter + "=");
+      place(line, 1, labels.placeholder_letter == ' '
+                         ? "!   "
+                         : std::string("!%") + labels.placeholder_letter + "=");
       for (int i = 1; i <= n; ++i) {
         std::string label(static_cast<std::size_t>(layout.label_width), ' ');
         if (names) {
           std::string name;
-          if (!element_name_checked(routine, value_set, done + i, tables, name, errmes)) return;
+          if (!element_name_checked(routine, labels.value_set, done + i, tables, name, errmes)) {
+            return;
+          }
           if (reals) {
             label = pad_text(name, 12);
           } else {
@@ -133,26 +188,12 @@
     }
     std::string line(kWorkLineLength, ' ');
     for (int i = 1; i <= n; ++i) {
-      const std::int64_t at = start + std::int64_t{done + i - 1} * stride;
-      place_field(line, layout.value_at + (i - 1) * layout.value_step,
-                  values[static_cast<std::size_t>(at - 1)], layout.value_width);
-    }
-    if (k == 1 && labon != 0 && trailer_set > 0) {
-      const int at = layout.trailer_step * n + layout.trailer_at;
-      place(line, at, std::string(" !%") + trailer_letter + "=");
-      std::string text;
-      if (trailer_by_name) {
-        std::string name;
-        if (!element_name_checked(routine, trailer_set, trailer_position, tables, name, errmes)) {
-          return;
-        }
-        text.assign(static_cast<std::size_t>(layout.name_room - layout.trailer_step * n), ' ');
-        VXPTCS('l', name, text, errmes);
-        if (error_passed_on(routine, errmes)) return;
-      } else {
-        text = int_text(trailer_position);
-      }
-      place(line, at + 5, text);
+      place_field(line, layout.value_at + (i - 1) * layout.value_step, taken.value(done + i - 1),
+                  layout.value_width);
+    }
+    if (k == 1 && labels.on && labels.trailer_set > 0 &&
+        !place_trailer(routine, layout, labels, n, line, errmes)) {
+      return;
     }
     if (!write_group_line(outch, iunit, line, errmes)) break;
     done += n;
@@ -172,18 +213,26 @@
             int count, int stride, int labon, int labels, int first, char trailer_letter,
             char placeholder_letter, int trailer_set, int trailer_position, int value_set,
             const SetLabels& tables, std::string& errmes) {
-  write_group("VXOARE", outch, iunit, capacity, values, start, count, stride, labon, labels,
-              first, trailer_letter, placeholder_letter, trailer_set, trailer_position, value_set,
-              tables, errmes);
+  const TakenValues<float> taken{values, capacity, start, count, stride};
+  const GroupLabels group_labels{
+      .on = labon != 0, .names = labels != 0, .forced = first != 0,
+      .trailer_letter = trailer_letter, .placeholder_letter = placeholder_letter,
+      .trailer_set = trailer_set, .trailer_position = trailer_position,
+      .value_set = value_set, .tables = tables};
+  write_group("VXOARE", outch, iunit, taken, group_labels, errmes);
 }
 
 void VXOAIE(char outch, int iunit, int capacity, std::span<const int> values, int start,
             int count, int stride, int labon, int labels, int first, char trailer_letter,
             char placeholder_letter, int trailer_set, int trailer_position, int value_set,
             const SetLabels& tables, std::string& errmes) {
-  write_group("VXOAIE", outch, iunit, capacity, values, start, count, stride, labon, labels,
-              first, trailer_letter, placeholder_letter, trailer_set, trailer_position, value_set,
-              tables, errmes);
+  const TakenValues<int> taken{values, capacity, start, count, stride};
+  const GroupLabels group_labels{
+      .on = labon != 0, .names = labels != 0, .forced = first != 0,
+      .trailer_letter = trailer_letter, .placeholder_letter = placeholder_letter,
+      .trailer_set = trailer_set, .trailer_position = trailer_position,
+      .value_set = value_set, .tables = tables};
+  write_group("VXOAIE", outch, iunit, taken, group_labels, errmes);
 }
 
 void TXWISS(int iunit, int capacity, std::span<const int> values, int start, int count,
@@ -191,17 +240,13 @@
   ok = 0;
   // Each value takes 12 columns after the leading blank; at least one a record.
   const int p = std::max(1, (reclen - 1) / 12);
-  const std::int64_t held = std::min<std::int64_t>(capacity, static_cast<std::int64_t>(values.size()));
-  const std::int64_t last = start + std::int64_t{std::max(count, 1) - 1} * stride;
-  if (count > 0 && (start < 1 || last < 1 || start > held || last > held)) {
-    fail_internal(kTxwiss, "E-Values outside the array", errmes);
-    return;
-  }
+  const TakenValues<int> taken{values, capacity, start, count, stride};
+  if (!taken.checked(kTxwiss, errmes)) return;
   for (int done = 0; done < count;) {
     const int n = std::min(p, count - done);
     std::string record = " ";
     for (int i = 0; i < n; ++i) {
-      record += integer_field(values[static_cast<std::size_t>(start - 1 + std::int64_t{done + i} * stride)], 10);
+      record += integer_field(taken.value(done + i), 10);
       record += sepch;
     }
     if (write_text_record(iunit, record, errmes) != 0 || is_error(errmes)) {
